Over the board, the mouse pointer says nothing about what a click will do. It looks the same over an open column, over a full one, beside the board, after the game has ended and while the engine thinks, so the player finds out only by clicking. We want a hand where a click drops a stone, the "no" sign over a full column, the arrow with the busy mark while the engine thinks, and the plain arrow elsewhere. The pointer must also change when the position changes under a mouse that stands still.

The main window has no handling of its own for WM_SETCURSOR. The message reaches the default case of dispatch and goes to DefWindowProcA, which sets the cursor of the window class, probably the arrow. That cursor knows nothing of the game, so it is the same over an open column and over a full one. The information the player lacks is already in the App that dispatch receives: the grid, the column heights, the thinking flag and the board's rectangle.

The present click code shows how a position on screen becomes a column. on_left_button_down subtracts board.x from the client x, turns any negative result into -1, and hands that to core::handle_click together with board.width. It never looks at the y coordinate, so a press above or below the cells counts for the column in line with it. The pointer has to follow the same rule, because a hand that disappears where a click still plays would mislead just as much as no hand at all.

So I move the horizontal conversion into a small function, board_x, and let both the click and the pointer use it. For a board that starts at x 20 and is 336 wide, a press at client x 10 gives -1 today and gives -1 afterwards. A press at 100 gives 80 both ways, and one at 356 gives 336 both ways. What handle_click receives does not change.

For the pointer I need the column itself. column_at returns -1 when that x is negative or not below board.width, and otherwise divides by core::cell_size(board.width). With the same example board a cell is 48 wide, so client x 100 falls in column 1 and client x 356 is beside the board. An empty board rectangle has width 0, and the range check returns before the division.

The choice of shape follows the conditions under which a click is refused. The game flow refuses clicks while a dialog or message box is up, at four in a line and on a full board, so the plain arrow is right in those cases. While thinking is nonzero the busy arrow is shown over the whole client area, because the player's question at that moment is whether the program is working. Otherwise the height of the column decides between the hand and the "no" sign, and a place beside the board gets the arrow.

Here is one concrete case. The game is going on, the engine is idle, and column 1 holds six stones. With the pointer at client x 100 on the board above, the player sees the class cursor today, and a click there has nowhere to put a stone. Afterwards heights[1] is 6, which is not below ROWS, so the pointer is the "no" sign. With five stones in that column it is the hand.

WM_SETCURSOR needs care about which window it speaks of. A child control such as the toolbar or the status bar passes the message up to its parent first, with its own handle in wparam, and a TRUE from the parent would stop the child from setting its cursor. The handler therefore acts only when wparam names the main window and the hit-test code is HTCLIENT. Everything else, including the sizing borders and the error code that a disabled window gets, still goes to DefWindowProcA.

Handling that message is not enough, because the system sends it when the mouse moves. A player who clicks and then waits with a still hand would keep the old shape while the engine starts to think, and again after it has replied. So the pointer must also be set again after the events that change the position or the board's place in the window: a click, a command, a dropped file, an engine result and a resize.

I considered doing that from the 100 ms status timer instead, which would be a single call in on_timer. It would also reset the cursor ten times a second for as long as the window lives, and the pointer would lag behind the board by up to one tick. The handlers know exactly when something has changed, so one call at the end of each of them is both more exact and cheaper.

Drawing a highlight on the column under the mouse is another possibility. It would need the hovered column to be remembered between messages, tracking for when the mouse leaves, and extra drawing over the back buffer. The cursor needs none of this: its shape is computed from the current state each time and nothing is stored, so nothing can go stale except the cursor itself, which the refresh takes care of.

The refresh must not touch a cursor that belongs to somebody else. pointer_in_client asks which window lies under the pointer and gives up if it is not the main window, so the toolbar, an open message box or another program keeps its own shape. It then checks the client rectangle, because the same window handle is returned over the title bar and the borders. refresh_pointer also does nothing while the mouse is captured, which keeps the sizing arrow steady when WM_SIZE arrives during a drag of the border.

Commands can open a modal box or even close the window before they return. After a box has closed, the refresh at the end of the handler sees the final state, with any engine replies that were held back probably already applied. If the window is gone, WindowFromPoint can no longer return its handle, so the refresh ends there without using it.

The cursors come from LoadCursor with a null instance. These are shared system cursors, so there is nothing to destroy and loading them repeatedly does no harm. I set the arrow explicitly rather than leaving that case to the window class, so that the refresh can replace a hand without relying on how the class was registered. If the class has some other cursor than the arrow, the client area would now show the arrow instead; that registration still has to be checked.

A test should pin down the mapping from state to shape: an open column, a full column, a place on each side of the board, a finished game and a running search. It should also check the edges, where client x 20 is column 0 and client x 355 is column 6 on the example board, and that clicks still hand over the same x as before. By hand I would keep the mouse still through a whole engine turn, then move it over the toolbar and the window border to see that their cursors are left alone.

@@ -4,10 +4,13 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/data_folder.h"
 #include "frontend/actions/board_analysis.h"
+#include "frontend/board/board_geometry.h"
+#include "frontend/board/board_grid.h"
 #include "frontend/game_flow.h"
 #include "frontend/win32/controls.h"
 #include "frontend/win32/shell_codes.h"
@@ -21,8 +24,76 @@
 // Longest dropped path that is read, in characters; a longer one is ignored rather than cut.
 constexpr UINT MAX_DROPPED_PATH = 255;
 
+// What the mouse pointer says about a click where it stands.
+enum class PointerShape {
+  arrow,  // plays nothing: beside the board, after the game's end, while a dialog is up
+  hand,   // drops a stone in the column
+  no,     // the column is full
+  busy,   // the engine is thinking
+};
+
 App* app_of(HWND window) {
   return reinterpret_cast<App*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The client x as a click hands it on: counted from the board's left edge, -1 left of the board.
+int board_x(const core::BoardRect& board, int client_x) {
+  return client_x < board.x ? -1 : client_x - board.x;
+}
+
+// The column in line with this client x, or -1 beside the board.
+int column_at(const core::BoardRect& board, int client_x) {
+  const int x = board_x(board, client_x);
+  if (x < 0 || x >= board.width) return -1;
+  return x / core::cell_size(board.width);
+}
+
+// The shape for a pointer at this client x. Its height does not matter, as it does not for a
+// click.
+PointerShape pointer_shape(const App& app, int client_x) {
+  const core::GameState& state = app.state;
+  if (state.modal_depth > 0) return PointerShape::arrow;
+  if (state.thinking.load() != 0) return PointerShape::busy;
+  if (core::check_end(state.grid.cells) != core::GAME_GOES_ON) return PointerShape::arrow;
+  const int column = column_at(board_on_screen(app.shell.view), client_x);
+  if (column < 0) return PointerShape::arrow;
+  return state.grid.heights[column] < ROWS ? PointerShape::hand : PointerShape::no;
+}
+
+// The system's shared cursor for the shape; it is never destroyed.
+HCURSOR cursor_of(PointerShape shape) {
+  switch (shape) {
+    case PointerShape::hand:
+      return LoadCursor(nullptr, IDC_HAND);
+    case PointerShape::no:
+      return LoadCursor(nullptr, IDC_NO);
+    case PointerShape::busy:
+      return LoadCursor(nullptr, IDC_APPSTARTING);
+    case PointerShape::arrow:
+      break;
+  }
+  return LoadCursor(nullptr, IDC_ARROW);
+}
+
+// Where the pointer is in client coordinates; nothing when it is over the frame, a child control
+// or another window.
+std::optional<POINT> pointer_in_client(HWND window) {
+  POINT point;
+  if (!GetCursorPos(&point) || WindowFromPoint(point) != window) return std::nullopt;
+  RECT client;
+  if (!ScreenToClient(window, &point) || !GetClientRect(window, &client)) return std::nullopt;
+  if (!PtInRect(&client, point)) return std::nullopt;
+  return point;
+}
+
+// Sets the pointer's shape again after the position or the board's place has changed: the system
+// asks for it only when the mouse moves. While the mouse is captured, as when the window is being
+// resized, the shape is left alone.
+void refresh_pointer(const App& app) {
+  if (GetCapture()) return;
+  if (const auto point = pointer_in_client(app.shell.main_window)) {
+    SetCursor(cursor_of(pointer_shape(app, point->x)));
+  }
 }
 
 LRESULT on_create(App& app, HWND window) {
@@ -62,14 +133,16 @@
   }
   draw_board(window, view, app.state.grid);
   InvalidateRect(window, nullptr, FALSE);
+  refresh_pointer(app);
   return 0;
 }
 
 // A click left or right of the board goes to no column.
 LRESULT on_left_button_down(App& app, LPARAM lparam) {
   const core::BoardRect board = board_on_screen(app.shell.view);
-  const int x = GET_X_LPARAM(lparam) - board.x;
-  core::handle_click(app.state, app.platform, x < 0 ? -1 : x, board.width);
+  const int x = board_x(board, GET_X_LPARAM(lparam));
+  core::handle_click(app.state, app.platform, x, board.width);
+  refresh_pointer(app);
   return 0;
 }
 
@@ -80,6 +153,18 @@
     info.lpszText = const_cast<char*>(tip);
   }
   return 0;
+}
+
+// The pointer's shape over the window's own client area. The child controls pass this message up
+// with their own handle in wparam; they and the frame keep the cursors the system gives them.
+LRESULT on_set_cursor(const App& app, HWND window, WPARAM wparam, LPARAM lparam) {
+  if (reinterpret_cast<HWND>(wparam) == window && LOWORD(lparam) == HTCLIENT) {
+    if (const auto point = pointer_in_client(window)) {
+      SetCursor(cursor_of(pointer_shape(app, point->x)));
+      return TRUE;
+    }
+  }
+  return DefWindowProcA(window, WM_SETCURSOR, wparam, lparam);
 }
 
 // Copies the engine's status line to the status bar when it has changed, and the analysis'
@@ -125,6 +210,7 @@
                       DragQueryFileA(drop, 0, path.data(), bytes + 1) == bytes;
   DragFinish(drop);
   if (usable) core::file_dropped(app.state, app.platform, path);
+  refresh_pointer(app);
   return 0;
 }
 
@@ -145,11 +231,14 @@
       return on_notify(*reinterpret_cast<const NMHDR*>(lparam));
     case WM_COMMAND:
       core::handle_command(app.state, app.platform, command_of(wparam));
+      refresh_pointer(app);
       return 0;
     case WM_TIMER:
       return on_timer(app);
     case WM_LBUTTONDOWN:
       return on_left_button_down(app, lparam);
+    case WM_SETCURSOR:
+      return on_set_cursor(app, window, wparam, lparam);
     case WM_SIZING:
       return on_sizing(wparam, *reinterpret_cast<RECT*>(lparam), app.shell.view.strip_height);
     case WM_GETMINMAXINFO:
@@ -160,6 +249,7 @@
     case WM_ENGINE_RESULT:
       core::apply_engine_move(app.state, app.platform, static_cast<int>(wparam),
                               static_cast<int>(lparam));
+      refresh_pointer(app);
       return 0;
     default:
       return DefWindowProcA(window, message, wparam, lparam);
